When a mask test fails, the output is hard to use. Colours and rectangles are reported as raw object bytes, a rectangle that should be empty is reported only as `false`, and in the stamp, threshold and fade loops some checks do not say which case or frame failed. The check that a cleared mask is transparent does not name the offending pixel. Make these failures readable: show the channels or the position and size, the case or frame, and the pixel's coordinates. What the tests check must stay the same.

The mask tests compare two small value types directly: `Color32` for pixels and `RectInt` for the dirty and content rectangles. Both have `operator==`, so `EXPECT_EQ` compiles, but neither declares a stream operator or a gtest printer. In that situation gtest falls back to dumping the object's memory. The comparison is correct, but the text it produces on failure is close to useless.

Take the dirty rectangle after the stamp at 100, 120, where the test expects `RectInt{90, 110, 21, 11}`. If `Dirty()` came back with the wrong x, the present line would print two 16-byte hex dumps, and on a little-endian machine the expected one would read `5A-00 00-00 6E-00 00-00 15-00 00-00 0B-00 00-00`. The reader has to decode four integers from that before knowing which side is off. With the new check, a result of 70, 110, 41, 11 reads "mask.Dirty() is x 70, y 110, 41 x 11", followed by the expected expression and "x 90, y 110, 21 x 11".

Pixels have the same problem on a smaller scale. In the threshold test, a pixel of alpha 26 that was wrongly left in place would show as `0A-14 1E-1A`. The new text is "rgba(10, 20, 30, 26)", which matches the way the test fills the mask.

The emptiness checks lose even more. `EXPECT_TRUE(mask.Dirty().Empty())` reduces the rectangle to a bool before gtest sees it, so the report is only that the value was false. The interesting fact is which rectangle was left over, because that points to the rows or columns that were marked by mistake. I pass the rectangle itself to a small predicate, `EmptyRect`, which calls the same `Empty()` and prints the rectangle when the answer is no.

Appending a message to the existing `EXPECT_TRUE` would be enough for `Dirty()`, which can be read twice. It does not work for `TakePendingUpload()`, because that call hands the pending rectangle over, and a second call made for the message would describe a different state. A predicate formatter evaluates its argument once and uses the same value for both the check and the text, so one form serves both.

The obvious alternative is a `PrintTo` or a stream operator for the two types, which would leave the `EXPECT_EQ` lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from a single test source is fragile: if another test source prints the same type without it, or with its own version, the same gtest templates are instantiated with different meanings in one program. Helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`, stay local to these tests. If other tests want the same output later, a shared header is probably the better home.

`SameValue` is a template so that one function serves both types, with an overloaded `Describe` for each. It tests `actual == expected`, which is the comparison `EXPECT_EQ` makes, so nothing passes or fails differently. The channels go through `int(...)`, because a `uint8_t` sent to a stream is written as a character. `Describe` returns a `::testing::Message`, which streams straight into an `AssertionResult` and needs no additional include.

The second weakness is context in the loops. In the stamp test only the `EraseDisc` check carries the centre. The check on `ClippedPixelCount` right after it prints the expression text with `c.x` and `c.y`, not their values, and the one on `CountCovered` does not mention the centre at all. Stamps centred on 0, 0 and on 511, 511 clip to the same number of pixels by symmetry, so the count alone cannot identify the case. A `SCOPED_TRACE` with the centre covers every check after it in that iteration, including the one that expects no dirty rectangle after the second stamp. The message on the `EraseDisc` line then only repeats the trace, so it goes.

The threshold test gets the same treatment. Its first check prints the alpha, but the pixel check and the `CountCovered` check do not, and the threshold is missing from all of them. Alpha 3 only makes sense together with the threshold it is measured against, so the trace gives both values. In the fade loop only the `AlphaOf(13)` check names the frame. There the trace carries `i` and `factors[i]`, so a wrong byte at 5, 5 can be matched to its frame without recomputing anything.

The transparency sweep after `Clear()` walks the pixel vector with a range-based loop, so a failure says that some pixel was not zero but not where it is. I walk it by row and column through `mask.At(x, y)` instead, which reads the same texture pixels in the same bottom-up order, and append the coordinates. For a stray pixel at 200, 150 the report now says so, and that tells a missed content box apart from a missed row. It remains a fatal assertion, so a broken clear still gives one failure there and not up to 65536.

The cost is small. The formatting in the two predicates runs only on failure, after the comparison has returned false. The traces do build their strings on passing runs too, but they are made once per case or frame and never once per pixel, so I keep them out of the inner loops.

No new test cases are needed, because the behaviour under test does not move and the expected values stay as they are. What has to hold is that each converted check still fails when it should: `SameValue` must return success only on equality, and `EmptyRect` only when `Empty()` is true. Both are a single condition followed by the failure text. To confirm the wording, it is enough to change one expected rectangle and one expected colour locally and read the output.

@@ -33,6 +33,32 @@
     return n;
 }
 
+// Color32 and RectInt have no printer of their own, so gtest would show them as raw bytes.
+::testing::Message Describe(const Color32& c) {
+    return ::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                                << ")";
+}
+
+::testing::Message Describe(const RectInt& r) {
+    return ::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values spelled out on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the rectangle must be empty; on failure it is reported. The argument
+// is evaluated once, so a call that hands a rectangle over can be checked directly.
+::testing::AssertionResult EmptyRect(const char* text, const RectInt& rect) {
+    if (rect.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " should be empty but is " << Describe(rect);
+}
+
 } // namespace
 
 TEST(AlphaThreshold, ByteTestMatchesTheFloatTestForEveryByte) {
@@ -88,7 +114,8 @@
         MaskBuffer mask(512, 512);
         mask.FillAll(kGrey);
         int64_t expected = c.expected >= 0 ? c.expected : BruteDiscCount(c.x, c.y, 30, 512, 512);
-        EXPECT_EQ(mask.EraseDisc(c.x, c.y, disc, kCoveredAlpha), expected) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "stamp centred on " << c.x << "," << c.y);
+        EXPECT_EQ(mask.EraseDisc(c.x, c.y, disc, kCoveredAlpha), expected);
         EXPECT_EQ(disc.ClippedPixelCount(c.x, c.y, 512, 512), expected);
         EXPECT_EQ(mask.CountCovered(kCoveredAlpha), 512 * 512 - expected);
         // Exactly the disc's pixels went.
@@ -100,7 +127,7 @@
         // A second stamp in the same place finds nothing and marks nothing.
         mask.Upload();
         EXPECT_EQ(mask.EraseDisc(c.x, c.y, disc, kCoveredAlpha), 0);
-        EXPECT_TRUE(mask.Dirty().Empty());
+        EXPECT_PRED_FORMAT1(EmptyRect, mask.Dirty());
     }
 }
 
@@ -118,9 +145,10 @@
         MaskBuffer mask(16, 16);
         mask.FillAll({10, 20, 30, c.alpha});
         int n = mask.EraseDisc(8, 8, disc, c.threshold);
-        EXPECT_EQ(n, c.cleared ? disc.PixelCount() : 0) << int(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.alpha) << ", threshold " << c.threshold);
+        EXPECT_EQ(n, c.cleared ? disc.PixelCount() : 0);
         const Color32 expected = c.cleared ? Color32{0, 0, 0, 0} : Color32{10, 20, 30, c.alpha};
-        EXPECT_EQ(mask.At(8, 8), expected);
+        EXPECT_PRED_FORMAT2(SameValue, mask.At(8, 8), expected);
         EXPECT_EQ(mask.CountCovered(c.threshold), c.cleared ? 256 - disc.PixelCount() : 0);
     }
 }
@@ -128,7 +156,7 @@
 TEST(MaskUpload, DirtyRectangleIsTheUnionOfClearedRowsAndUploadSendsExactlyIt) {
     MaskBuffer mask(512, 512);
     mask.FillSquare(100, 100, 20, kGrey); // x and y 80..120
-    EXPECT_EQ(mask.Content(), (RectInt{80, 80, 41, 41}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Content(), (RectInt{80, 80, 41, 41}));
     mask.Upload();
     mask.Texture()->TakePendingUpload();
     EXPECT_EQ(mask.UploadCount(), 1);
@@ -137,43 +165,45 @@
     DiscShape disc(10);
     // Centred on the square's top edge: only rows 110..120 find cover.
     EXPECT_GT(mask.EraseDisc(100, 120, disc, kCoveredAlpha), 0);
-    EXPECT_EQ(mask.Dirty(), (RectInt{90, 110, 21, 11}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Dirty(), (RectInt{90, 110, 21, 11}));
     // Far from any cover: nothing cleared, nothing marked.
     EXPECT_EQ(mask.EraseDisc(400, 400, disc, kCoveredAlpha), 0);
-    EXPECT_EQ(mask.Dirty(), (RectInt{90, 110, 21, 11}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Dirty(), (RectInt{90, 110, 21, 11}));
     // On the left edge: rows 80..100, spans reaching x = 70.
     EXPECT_GT(mask.EraseDisc(80, 90, disc, kCoveredAlpha), 0);
-    EXPECT_EQ(mask.Dirty(), (RectInt{70, 80, 41, 41}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Dirty(), (RectInt{70, 80, 41, 41}));
 
     uint64_t version = mask.Texture()->Version();
     mask.Upload();
-    EXPECT_EQ(mask.Texture()->TakePendingUpload(), (RectInt{70, 80, 41, 41}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Texture()->TakePendingUpload(), (RectInt{70, 80, 41, 41}));
     EXPECT_GT(mask.Texture()->Version(), version);
-    EXPECT_TRUE(mask.Dirty().Empty());
+    EXPECT_PRED_FORMAT1(EmptyRect, mask.Dirty());
     // An upload with nothing changed is counted but sends nothing.
     mask.Upload();
     EXPECT_EQ(mask.UploadCount(), 3);
     EXPECT_EQ(mask.UploadedPixels(), 41 * 41 * 2);
-    EXPECT_TRUE(mask.Texture()->TakePendingUpload().Empty());
+    EXPECT_PRED_FORMAT1(EmptyRect, mask.Texture()->TakePendingUpload());
 }
 
 TEST(MaskUpload, ClearWalksOnlyTheContentAndLeavesAFullyTransparentMask) {
     MaskBuffer mask(256, 256);
     mask.FillSquare(10, 10, 2, kGrey);
     mask.FillSquare(200, 150, 3, kGrey);
-    EXPECT_EQ(mask.Content(), (RectInt{8, 8, 196, 146}));
+    EXPECT_PRED_FORMAT2(SameValue, mask.Content(), (RectInt{8, 8, 196, 146}));
     EXPECT_EQ(mask.TopCoveredRow(kCoveredAlpha), 153);
     mask.Upload();
     mask.Clear();
-    EXPECT_EQ(mask.Dirty(), (RectInt{8, 8, 196, 146}));
-    EXPECT_TRUE(mask.Content().Empty());
+    EXPECT_PRED_FORMAT2(SameValue, mask.Dirty(), (RectInt{8, 8, 196, 146}));
+    EXPECT_PRED_FORMAT1(EmptyRect, mask.Content());
     EXPECT_EQ(mask.CountCovered(0), 0);
     EXPECT_EQ(mask.TopCoveredRow(kCoveredAlpha), -1);
-    for (const Color32& p : mask.Texture()->Pixels()) ASSERT_EQ(p, (Color32{0, 0, 0, 0}));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            ASSERT_PRED_FORMAT2(SameValue, mask.At(x, y), (Color32{0, 0, 0, 0})) << "pixel " << x << "," << y;
     // A second clear has nothing to do.
     mask.Upload();
     mask.Clear();
-    EXPECT_TRUE(mask.Dirty().Empty());
+    EXPECT_PRED_FORMAT1(EmptyRect, mask.Dirty());
 }
 
 TEST(MaskUpload, ClearCoveredCountsWhatItClearsAndKeepsFaintPixels) {
@@ -313,15 +343,16 @@
     const float full[] = {0.75f, 0.375f, 0.09375f, 0.f};
     float small = 13.f / 255.f;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", factor " << factors[i]);
         fade.Apply(factors[i]);
         EXPECT_FLOAT_EQ(fade.AlphaOf(255), full[i]);
         EXPECT_EQ(mask.At(5, 5).a, Color32::FromColor({0, 0, 0, full[i]}).a);
         if (small > 0.01f) small *= factors[i];
-        EXPECT_EQ(fade.AlphaOf(13), small) << i;
+        EXPECT_EQ(fade.AlphaOf(13), small);
         EXPECT_EQ(mask.At(1, 1).a, Color32::FromColor({0, 0, 0, small}).a);
         EXPECT_EQ(mask.At(2, 2).a, 2);
         EXPECT_EQ(mask.At(5, 5).r, 98); // only the alpha fades
-        EXPECT_EQ(mask.Dirty(), (RectInt{0, 0, 8, 8}));
+        EXPECT_PRED_FORMAT2(SameValue, mask.Dirty(), (RectInt{0, 0, 8, 8}));
         mask.Upload();
     }
     // 0.051 → 0.0382 → 0.0191 → 0.00478, then frozen: the last factor 0 leaves it.
